The model-rebuild tests check less than they claim. The comparison that proves the input model is untouched misses changes to Z placements, rotations, colours, property values and the bodies in a B-rep. Attributes of assemblies and instances, other than some layers, go unchecked, and the fixture's placements are translations, which commute. Please make the comparison notice those changes. Also check that appearances, property tables and layers reach parts, assemblies and instances, and cover rotated nested placements, parts and assemblies shared between roots, deep branches that vanish, and repeated attribute transfer. Otherwise a faulty rebuild could still pass.

The rebuild frame promises two things that these tests should be able to refute: the input model is only read, and every surviving new element gets the name, appearance, property table and layers of its source. The present helpers and fixture cover both promises only in part. I want to close those gaps without loosening any existing check.

The input check compares two strings produced by `Describe`, one taken before the rebuild and one after. The comment above the function says that it writes everything an observer can read, but the body writes only the handle addresses of the appearance and the property table. A handle address does not change when someone calls `SetColor` on a shared appearance or `Add` on a shared property table. Such a write to the input would therefore produce the same text twice, and the comparison would pass.

The placement has the same problem. An instance is written as the X and Y of its translation, so Z and the rotation part are lost. The root instance `iI` sits at `Translation(0, 0, 5)`, and today its text reads `t=0,0`. If a faulty rebuild set that Z to 0, the text would still read `t=0,0`. When all twelve entries of the 3x4 matrix are written, the same placement gives `1,0,0,0,0,1,0,0,0,0,1,5,`, and any change to the last entry shows at the default stream precision or coarser.

For the B-rep, `Describe` writes the handle of the representation but not its content. `ModelData_BRepRepresentation::Add` appends to the object behind the handle, so a processor or a frame that added a body to the source representation would go unnoticed. Writing the address of each body's `TShape` in order reveals an added, removed or replaced body without walking any topology. I keep the handle addresses next to the contents, because replacing an object by an equal copy is also a change to the input.

I considered comparing the input with a deep copy built beforehand. That would need a copy routine for the whole scene graph in the test, and such a routine could have faults of its own. Extending the text is smaller, and a failure still prints two strings that a reader can compare. The property values are a `std::variant` of a double and a `Base_UTF16String`, and both can be streamed, so `std::visit` with one generic lambda handles them.

The second gap is in the fixture. In `AssemblyFixture`, `P` carries an appearance and a table, while `S` has only a layer and the instances of `P` have no attributes. No check built on it can tell whether an assembly's colour or an instance's table survives. I give `S` an appearance and a table, and I give the instance `iP2` a different appearance and a different table. The objects are all distinct, so a mix-up between an instance and the part behind it fails instead of passing by coincidence. The layers stay as they are, because the expected layer order depends on them.

To compare attributes I want one helper that takes a source and its copy and checks that the appearance, table and layers are the same objects. Identity is the right criterion, since the attributes are shared handles and `AddProperties` is documented to attach the given table when there is nothing to merge. The helper does not look at the name, because attribute transfer on its own is described as covering appearance, table and layers. Names keep their own checks. The helper adds the source's name as a trace, so a failure inside a loop says which element went wrong.

Null attributes need some care. When a source has none, both sides are null and compare equal, which is correct but proves little. For that reason the shared-mode test also names the expected objects for `S` and `iP2` directly. If somebody later strips the fixture's attributes and leaves the members in place, those explicit checks fail instead of quietly comparing null with null.

The same helper serves the per-occurrence and drop-rule tests. In per-occurrence mode I walk the four root instances and compare both each instance and its reference. In the drop-rule cases some instances are missing, so positions no longer match the input. There I pair survivors with their sources by instance name, which is unique within the root assembly. That also covers emptied parts, which have to keep their attributes even though they have no representation.

The root instance in the test of root kinds belongs to layer L, but its own layer list is not examined there. The final check on the model's layer list cannot stand in for it, because the root part is probably in L as well and would supply the entry alone. I compare the instance with its source and also require that the part `I` behind it has no layer. This catches a transfer that puts the instance's membership on the wrong element.

Placements are the third gap. The fixture uses translations, and translations commute, so multiplying them in the wrong order gives the same result. I add a case with a quarter turn about Z on the outermost instance, a translation of (1,0,0) below it and one of (0,2,0) at the part. The correct product moves the part to (1,2,0) and then turns it, which gives (-2,1,0). The reversed product gives (1,2,0) instead. A sine and cosine are involved, so the entries of the turned placement are compared with a small tolerance, while the pure translation of the second occurrence, (1,2,9), stays exact.

Sharing across roots is a separate matter from sharing under one assembly. I use three roots: a part, an assembly holding that part, and an instance of that assembly. In shared mode the processor should be called once, with the identity placement, and all three roots should lead to the same new part. In per-occurrence mode it should be called three times, with the identity, (3,0,0) and (3,4,0), and each occurrence should get its own part. Running both modes on one model makes the contrast easy to read.

For dropping, I want a branch that is deeper than a single assembly. When the only part at the bottom becomes null, the twig, its instance, the branch and the branch's instance must all go, while a sibling part stays. The layers placed along that branch must disappear too, so the model should list only the sibling's layer. This pins the upward propagation at more than one level, which a single nested assembly does not fully show.

Finally, `CopySceneGraphElementAttributes` is public and documented to add nothing when repeated for the same pair. I call it twice on a part and twice on an assembly. I expect one membership each, the same tables, and each layer recorded once in the order first met. A second visitor is then driven by `Accept` with per-occurrence mode switched on, which shows that the setter takes effect without the rebuild function. The expectations follow from the documented contracts. Because I derive them from those contracts, the suite still has to be run against the present program to confirm them.

@@ -4,12 +4,16 @@
 #include "ModelSimplifierImpl_RebuildModel.hxx"
 #include "VornaTestFixtures.hxx"
 
+#include <gp_Ax1.hxx>
+#include <gp_Trsf.hxx>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace vorna;
@@ -86,9 +90,19 @@
     return ModelData_Transformation(ModelData_Vector(x, y, z));
 }
 
+// A quarter turn about the Z axis through the origin: it takes X to Y and Y to -X, up to rounding.
+ModelData_Transformation QuarterTurnAboutZ()
+{
+    gp_Trsf turn;
+    turn.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), std::acos(-1.0) / 2);
+    return ModelData_Transformation(turn);
+}
+
 // Root assembly "A" holding P at identity and at (10,0,0), and sub-assembly S (holding
 // Q at (1,0,0)) at (0,20,0) and (0,40,0). P has an appearance, a property table and is
-// in layer "LP"; S is in layer "LS"; the first instance of S is in "LP" too.
+// in layer "LP"; S has an appearance and a property table of its own and is in layer "LS";
+// the second instance of P has its own appearance and table as well; the first instance
+// of S is in "LP" too.
 struct AssemblyFixture
 {
     // The elements are kept as members so that tests can compare output objects with the input's
@@ -100,6 +114,12 @@
     ModelData_Assembly A{Base_UTF16String("A")};
     ModelData_Appearance Red{ModelData_Color(1, 0, 0)};
     ModelData_PropertyTable Props;
+    // Green and SProps belong to the assembly S, Blue and IProps to the instance iP2. No two
+    // elements share an attribute object, so one that lands on the wrong element is noticed.
+    ModelData_Appearance Green{ModelData_Color(0, 1, 0)};
+    ModelData_PropertyTable SProps;
+    ModelData_Appearance Blue{ModelData_Color(0, 0, 1)};
+    ModelData_PropertyTable IProps;
     ModelData_Layer LP{Base_UTF16String("LP")};
     ModelData_Layer LS{Base_UTF16String("LS")};
 
@@ -109,12 +129,18 @@
         P.SetAppearance(Red);
         P.AddProperties(Props);
         P.AddToLayer(LP);
+        SProps.Add("finish", Base_UTF16String("painted"));
+        S.SetAppearance(Green);
+        S.AddProperties(SProps);
         S.AddToLayer(LS);
         S.AddInstance(Q, Translation(1, 0, 0), "iQ");
         // Instance order matters: the tests index iP1, iP2, iS1 and iS2 as 0 to 3, and the
         // expected order of calls and layers follows from P coming before S.
         A.AddInstance(P, ModelData_Transformation(), "iP1");
-        A.AddInstance(P, Translation(10, 0, 0), "iP2");
+        ModelData_Instance iP2 = A.AddInstance(P, Translation(10, 0, 0), "iP2");
+        IProps.Add("position", 2.0);
+        iP2.SetAppearance(Blue);
+        iP2.AddProperties(IProps);
         // AddToLayer acts on the instance that AddInstance returns, not on S. LP thus has two
         // carriers, the part P and the instance iS1, and the output must still list it once.
         A.AddInstance(S, Translation(0, 20, 0), "iS1").AddToLayer(LP);
@@ -128,21 +154,64 @@
     }
 };
 
-// Everything an observer of a model can read, object identities included.
+// The colour stands beside the handle, because SetColor on a shared appearance leaves the handle
+// as it was.
+void DescribeAppearance(const ModelData_Appearance& appearance, std::ostream& out)
+{
+    out << appearance.ImplHandle().get();
+    if (!appearance.IsNull()) {
+        const ModelData_Color color = appearance.Color();
+        out << '(' << color.R() << ',' << color.G() << ',' << color.B() << ',' << color.A() << ')';
+    }
+}
+
+// The entries stand beside the handle for the same reason: Add changes the table in place.
+void DescribeProperties(const ModelData_PropertyTable& table, std::ostream& out)
+{
+    out << table.ImplHandle().get();
+    if (!table.IsNull()) {
+        out << '{';
+        for (const ModelData_PropertyTable::Entry& entry : table.Entries()) {
+            out << entry.Name << '=';
+            std::visit([&out](const auto& value) { out << value; }, entry.Data);
+            out << ';';
+        }
+        out << '}';
+    }
+}
+
+// The elements with their placements, attributes and bodies, object identities included. Shared
+// objects are written with their contents, so a change made inside one shows as well.
 void Describe(const ModelData_SceneGraphElement& e, std::ostream& out, int depth)
 {
-    out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << e.ImplHandle().get() << ' ' << e.Name()
-        << " app=" << e.Appearance().ImplHandle().get() << " props=" << e.Properties().ImplHandle().get() << " layers=";
+    out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << e.ImplHandle().get() << ' ' << e.Name() << " app=";
+    DescribeAppearance(e.Appearance(), out);
+    out << " props=";
+    DescribeProperties(e.Properties(), out);
+    out << " layers=";
     for (const ModelData_Layer& layer : e.Layers()) {
         out << layer.ImplHandle().get() << ':' << layer.Name() << ',';
     }
     if (e.IsPart()) {
         const ModelData_Part part = ModelData_Part::Cast(e);
-        out << " brep=" << part.BRepRepresentation().ImplHandle().get() << '\n';
+        const ModelData_BRepRepresentation rep = part.BRepRepresentation();
+        out << " brep=" << rep.ImplHandle().get() << '[';
+        if (!rep.IsNull()) {
+            for (const ModelData_Body& body : rep.Get()) {
+                out << body.ToOCC().TShape().get() << ',';
+            }
+        }
+        out << "]\n";
     } else if (e.IsInstance()) {
         const ModelData_Instance instance = ModelData_Instance::Cast(e);
-        out << " t=" << instance.Transformation().Translation().X() << ','
-            << instance.Transformation().Translation().Y() << '\n';
+        // The whole 3x4 matrix, so that a change of Z or of the rotation counts too.
+        out << " t=";
+        for (int row = 1; row <= 3; ++row) {
+            for (int col = 1; col <= 4; ++col) {
+                out << instance.Transformation().Value(row, col) << ',';
+            }
+        }
+        out << '\n';
         // An instance may have no reference, like the root "unset" in RootsOfEveryKind; it is
         // written but not descended into.
         if (!instance.Reference().IsNull()) {
@@ -198,6 +267,16 @@
 ModelData_SceneGraphElement RefOf(const ModelData_Assembly& assembly, std::size_t index)
 {
     return assembly.Instances().at(index).Reference();
+}
+
+// Expects the very attribute objects of the source on its copy, and none where the source has
+// none. Names are left to the callers.
+void ExpectAttributesOf(const ModelData_SceneGraphElement& source, const ModelData_SceneGraphElement& copy)
+{
+    SCOPED_TRACE(source.Name().ToUtf8().c_str());
+    EXPECT_EQ(copy.Appearance(), source.Appearance());
+    EXPECT_EQ(copy.Properties(), source.Properties());
+    EXPECT_EQ(copy.Layers(), source.Layers());
 }
 
 } // namespace
@@ -250,6 +329,19 @@
     // LP sits on the instance iS1 itself, while the assembly behind it has only LS, so the layers
     // of an instance and of its reference must not be mixed.
     EXPECT_EQ(LayerNames(a.Instances()[2].Layers()), std::vector<std::string>{"LP"});
+
+    // Assemblies and instances carry appearances and property tables over just as parts do. The
+    // objects are named here, so that the comparisons below cannot pass on nulls alone.
+    EXPECT_EQ(s.Appearance(), f.Green);
+    EXPECT_EQ(s.Properties(), f.SProps);
+    EXPECT_EQ(a.Instances()[1].Appearance(), f.Blue);
+    EXPECT_EQ(a.Instances()[1].Properties(), f.IProps);
+    ExpectAttributesOf(f.A, a);
+    ExpectAttributesOf(f.S, s);
+    ExpectAttributesOf(f.Q, RefOf(s, 0));
+    for (std::size_t i = 0; i < 4; ++i) {
+        ExpectAttributesOf(f.A.Instances()[i], a.Instances()[i]);
+    }
 
     // Each distinct part processed once, with its first occurrence's placement.
     ASSERT_EQ(processor.Calls.size(), 2u);
@@ -323,6 +415,11 @@
         EXPECT_EQ(p.Name().ToUtf8(), "P");
         EXPECT_EQ(p.Appearance(), f.Red);
         EXPECT_EQ(LayerNames(p.Layers()), std::vector<std::string>{"LP"});
+    }
+    // Every copy gets the full set of attributes, not only the first one made from a source.
+    for (std::size_t i = 0; i < 4; ++i) {
+        ExpectAttributesOf(f.A.Instances()[i], a.Instances()[i]);
+        ExpectAttributesOf(f.A.Instances()[i].Reference(), RefOf(a, i));
     }
     for (const ModelData_Assembly& s : {s1, s2}) {
         EXPECT_EQ(s.Name().ToUtf8(), "S");
@@ -401,6 +498,15 @@
         // fails here.
         for (const ModelData_Instance& instance : a.Instances()) {
             ASSERT_FALSE(instance.Reference().IsNull());
+            // Positions shift when instances are dropped, so a survivor is paired with its source
+            // by name.
+            for (const ModelData_Instance& source : f.A.Instances()) {
+                if (source.Name() == instance.Name()) {
+                    ExpectAttributesOf(source, instance);
+                    EXPECT_EQ(instance.Reference().Name(), source.Reference().Name());
+                    ExpectAttributesOf(source.Reference(), instance.Reference());
+                }
+            }
         }
         if (!c.EmptyFor.empty()) {
             const ModelData_Part p = ModelData_Part::Cast(RefOf(a, 0));
@@ -462,9 +568,158 @@
     EXPECT_EQ(i.Name().ToUtf8(), "iI");
     EXPECT_EQ(i.Transformation(), Translation(0, 0, 5));
     EXPECT_EQ(i.Reference().Name().ToUtf8(), "I");
+    // L has to be on the instance itself and not on the part behind it; the model's list cannot
+    // show this, since the root part brings L there too.
+    ExpectAttributesOf(rootInstance, i);
+    EXPECT_EQ(LayerNames(i.Layers()), std::vector<std::string>{"L"});
+    EXPECT_TRUE(i.Reference().Layers().empty());
     // A root instance's own placement already counts towards the one passed to the processor.
     EXPECT_EQ(processor.CallsFor("I").at(0).Trsf, Translation(0, 0, 5));
     EXPECT_EQ(LayerNames(out.Layers()), std::vector<std::string>{"L"});
+}
+
+// Translations commute, so they cannot show in which order placements are multiplied; a quarter
+// turn above two translations can.
+TEST(ModelProcessor, RotatedPlacementsAccumulateFromTheRootDown)
+{
+    ModelData_Part part = test::MakePart("P", test::MakeCube(0, 0, 0, 1));
+    ModelData_Assembly inner("inner"), outer("outer"), root("root");
+    inner.AddInstance(part, Translation(0, 2, 0), "iPart");
+    outer.AddInstance(inner, Translation(1, 0, 0), "iInner");
+    root.AddInstance(outer, QuarterTurnAboutZ(), "iTurned");
+    root.AddInstance(outer, Translation(0, 0, 9), "iRaised");
+    ModelData_Model model;
+    model.AddRoot(root);
+    const std::string before = Describe(model);
+
+    for (const bool perOccurrence : {false, true}) {
+        SCOPED_TRACE(perOccurrence ? "per occurrence" : "shared");
+        ScriptedProcessor processor;
+        const ModelData_Model out = ModelSimplifierImpl_RebuildModel(model, processor, perOccurrence);
+        EXPECT_EQ(Describe(model), before);
+        ASSERT_EQ(processor.Calls.size(), perOccurrence ? 2u : 1u);
+
+        // The part moves to (1,2,0) first and is turned afterwards, which gives (-2,1,0). The
+        // opposite order would leave the translation at (1,2,0).
+        const ModelData_Transformation& turned = processor.Calls[0].Trsf;
+        EXPECT_NEAR(turned.Translation().X(), -2.0, 1e-12);
+        EXPECT_NEAR(turned.Translation().Y(), 1.0, 1e-12);
+        EXPECT_NEAR(turned.Translation().Z(), 0.0, 1e-12);
+        EXPECT_NEAR(turned.Value(1, 1), 0.0, 1e-12);
+        EXPECT_NEAR(turned.Value(1, 2), -1.0, 1e-12);
+        EXPECT_NEAR(turned.Value(2, 1), 1.0, 1e-12);
+        // Nothing of the turn may remain once the first branch has been left.
+        if (perOccurrence) {
+            EXPECT_EQ(processor.Calls[1].Trsf, Translation(1, 2, 9));
+        }
+
+        // The accumulated placement goes to the processor only; the new instances keep their own.
+        const ModelData_Assembly newRoot = ModelData_Assembly::Cast(out.Roots().at(0));
+        ASSERT_EQ(newRoot.NumberOfInstances(), 2u);
+        EXPECT_EQ(newRoot.Instances()[0].Transformation(), QuarterTurnAboutZ());
+        const ModelData_Assembly newOuter = ModelData_Assembly::Cast(RefOf(newRoot, 0));
+        EXPECT_EQ(newOuter.Instances().at(0).Transformation(), Translation(1, 0, 0));
+        const ModelData_Assembly newInner = ModelData_Assembly::Cast(RefOf(newOuter, 0));
+        EXPECT_EQ(newInner.Instances().at(0).Transformation(), Translation(0, 2, 0));
+    }
+}
+
+// The part is a root, sits in a root assembly, and is met again through a root instance of that
+// assembly: reuse has to reach across roots and not stop at the end of each one.
+TEST(ModelProcessor, ElementsAreSharedAcrossRoots)
+{
+    ModelData_Part part = test::MakePart("P", test::MakeCube(0, 0, 0, 1));
+    ModelData_Assembly holder("holder");
+    holder.AddInstance(part, Translation(3, 0, 0), "iHeld");
+    ModelData_Model model;
+    model.AddRoot(part);
+    model.AddRoot(holder);
+    model.AddRoot(ModelData_Instance(holder, Translation(0, 4, 0), "iHolder"));
+
+    for (const bool perOccurrence : {false, true}) {
+        SCOPED_TRACE(perOccurrence ? "per occurrence" : "shared");
+        ScriptedProcessor processor;
+        const ModelData_Model out = ModelSimplifierImpl_RebuildModel(model, processor, perOccurrence);
+        ASSERT_EQ(out.NumberOfRoots(), 3u);
+        const ModelData_Part p = ModelData_Part::Cast(out.Roots()[0]);
+        const ModelData_Assembly h = ModelData_Assembly::Cast(out.Roots()[1]);
+        const ModelData_Instance i = ModelData_Instance::Cast(out.Roots()[2]);
+        ASSERT_FALSE(p.IsNull() || h.IsNull() || i.IsNull());
+        const ModelData_Assembly placed = ModelData_Assembly::Cast(i.Reference());
+        ASSERT_FALSE(placed.IsNull());
+
+        ASSERT_EQ(processor.Calls.size(), perOccurrence ? 3u : 1u);
+        EXPECT_TRUE(processor.Calls[0].Trsf.IsIdentity());
+        if (perOccurrence) {
+            EXPECT_EQ(processor.Calls[1].Trsf, Translation(3, 0, 0));
+            EXPECT_EQ(processor.Calls[2].Trsf, Translation(3, 4, 0));
+            EXPECT_NE(placed, h);
+            EXPECT_NE(RefOf(h, 0), p);
+            EXPECT_NE(RefOf(placed, 0), RefOf(h, 0));
+        } else {
+            EXPECT_EQ(placed, h);
+            EXPECT_EQ(RefOf(h, 0), p);
+        }
+    }
+}
+
+// One null part at the bottom takes two assemblies and their instances with it, and the layers
+// found only along that branch; the part beside the branch stays.
+TEST(ModelProcessor, DeepBranchVanishesBesideASurvivingPart)
+{
+    ModelData_Part kept = test::MakePart("kept", test::MakeCube(0, 0, 0, 1));
+    ModelData_Part lost = test::MakePart("lost", test::MakeCube(0, 0, 0, 1));
+    ModelData_Assembly twig("twig"), branch("branch"), root("root");
+    kept.AddToLayer(ModelData_Layer("L kept"));
+    lost.AddToLayer(ModelData_Layer("L lost"));
+    branch.AddToLayer(ModelData_Layer("L branch"));
+    twig.AddInstance(lost, Translation(1, 0, 0), "iLost");
+    branch.AddInstance(twig, Translation(2, 0, 0), "iTwig").AddToLayer(ModelData_Layer("L twig"));
+    root.AddInstance(branch, Translation(3, 0, 0), "iBranch");
+    root.AddInstance(kept, Translation(4, 0, 0), "iKept");
+    ModelData_Model model;
+    model.AddRoot(root);
+    const std::string before = Describe(model);
+
+    ScriptedProcessor processor;
+    processor.NullFor = {"lost"};
+    const ModelData_Model out = ModelSimplifierImpl_RebuildModel(model, processor);
+    EXPECT_EQ(Describe(model), before);
+    ASSERT_EQ(out.NumberOfRoots(), 1u);
+    const ModelData_Assembly a = ModelData_Assembly::Cast(out.Roots()[0]);
+    EXPECT_EQ(InstanceNames(a), std::vector<std::string>{"iKept"});
+    EXPECT_EQ(LayerNames(out.Layers()), std::vector<std::string>{"L kept"});
+    // The part after the vanished branch is placed from the root again.
+    EXPECT_EQ(processor.CallsFor("lost").at(0).Trsf, Translation(6, 0, 0));
+    EXPECT_EQ(processor.CallsFor("kept").at(0).Trsf, Translation(4, 0, 0));
+}
+
+// The visitor used directly, without the rebuild function around it.
+TEST(ModelProcessor, VisitorCopiesAttributesOnceAndWalksByItself)
+{
+    AssemblyFixture f;
+    const std::string before = Describe(f.Model);
+    ScriptedProcessor processor;
+    internal::ModelSimplifierImpl_ModelProcessor copier(&processor);
+    ModelData_Part part;
+    ModelData_Assembly assembly;
+    for (int i = 0; i < 2; ++i) {
+        copier.CopySceneGraphElementAttributes(f.P, part);
+        copier.CopySceneGraphElementAttributes(f.S, assembly);
+    }
+    ExpectAttributesOf(f.P, part);
+    ExpectAttributesOf(f.S, assembly);
+    EXPECT_EQ(LayerNames(copier.Layers()), (std::vector<std::string>{"LP", "LS"}));
+    EXPECT_TRUE(processor.Calls.empty());
+
+    internal::ModelSimplifierImpl_ModelProcessor walker(&processor);
+    walker.SetPerOccurrence(true);
+    EXPECT_TRUE(walker.PerOccurrence());
+    f.Model.Accept(walker);
+    EXPECT_EQ(processor.Calls.size(), 4u);
+    EXPECT_EQ(walker.OutputModel().NumberOfRoots(), 1u);
+    EXPECT_EQ(LayerNames(walker.Layers()), (std::vector<std::string>{"LP", "LS"}));
+    EXPECT_EQ(Describe(f.Model), before);
 }
 
 TEST(ModelProcessor, VisitorStateAndFailures)
